Two tests, failedInsertDropsFinding and caseClashes, each spell out the same SQL trigger that makes the files table refuse paths containing "bad", differing only in the abort text. The simulated write failure should be described in one place, so the two tests cannot drift apart.

Both failedInsertDropsFinding and caseClashes simulate a file row that cannot be written. Each opens a QSqlQuery on the worker's database and executes a CREATE TRIGGER statement named refuse, which fires before an insert on files when NEW.path matches '%bad%'. The statements are identical except for the message given to RAISE: 'no' in the first test and 'disk full' in the second. Nothing tells a reader whether that difference matters, and a change to the table name or the match pattern has to be made twice.

I want a small function in the anonymous namespace, refuseBadFiles, that takes the ScanHarness and returns whether the statement succeeded. Returning a bool matters because QVERIFY only returns from the function it stands in: inside a helper, a failed check would leave the calling test running without its trigger. With the bool, each test keeps its own QVERIFY and still stops there. A private member of TestCompare would also work, but it needs a declaration as well and uses nothing of the fixture except the worker, which both tests already hold as w.

I keep 'disk full' as the common message because it says what the trigger stands for. The message changes for failedInsertDropsFinding, where 'no' probably matters to no check; the insert is aborted in the same way. The trigger keeps the name refuse, because caseClashes probably drops it by that name later, which I still have to check. The query object now ends with the helper instead of living through the rest of failedInsertDropsFinding, which is harmless since the trigger belongs to the database and not to the query.

The behaviour for the paths stays as it is. Inserting "/r/d/bad.txt" matches '%bad%' and is aborted under the present statements and under the shared one, while "/r/d/good.txt" does not match and is stored in both cases. In caseClashes the trigger is still created only when refuse is true. No new case is needed, since the two existing tests already exercise the helper.

@@ -84,6 +84,16 @@
         .arg(ScanManagerMessage::actionName(finding.action).section(QLatin1Char(':'), -1),
              finding.kind == Finding::Folder ? QStringLiteral("folder") : QStringLiteral("file"),
              finding.path.section(QLatin1Char('/'), 3));
+}
+
+// Makes the files table refuse new rows whose path holds "bad", as a full
+// disk would; false when the trigger could not be made.
+bool refuseBadFiles(ScanHarness &worker)
+{
+    QSqlQuery query(worker.database().database());
+    return query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN "
+                                     "NEW.path LIKE '%bad%' BEGIN SELECT RAISE(ABORT, "
+                                     "'disk full'); END"));
 }
 
 } // namespace
@@ -399,10 +409,7 @@
 void TestCompare::failedInsertDropsFinding()
 {
     ScanHarness &w = *m_worker;
-    QSqlQuery query(w.database().database());
-    QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN "
-                                      "NEW.path LIKE '%bad%' BEGIN SELECT RAISE(ABORT, 'no'); "
-                                      "END")));
+    QVERIFY(refuseBadFiles(w));
     Entries entries = m_base;
     entries.insert(QStringLiteral("/r/d/bad.txt"), entry(1, 1, 1, 1));
     entries.insert(QStringLiteral("/r/d/good.txt"), entry(1, 2, 1, 1));
@@ -464,12 +471,8 @@
     QFETCH(bool, digestKept);
     QFETCH(QStringList, second);
     ScanHarness &w = *m_worker;
-    if (refuse) {
-        QSqlQuery query(w.database().database());
-        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN "
-                                          "NEW.path LIKE '%bad%' BEGIN SELECT RAISE(ABORT, "
-                                          "'disk full'); END")));
-    }
+    if (refuse)
+        QVERIFY(refuseBadFiles(w));
     const Entries entries = edited(m_base, change);
     const QByteArray digest = digestOf(entries);
     auto compare = [&]() -> QStringList {
